The demo renderer test draws the levels with the HD renderer too, but asks of its frames only the renderer's kind and a minimum of colours. Drawing the still scene wrongly with HD would go unnoticed. At view distance factor 1, HD's 3D view of that scene should be checked pixel for pixel against the 1995 renderer's, as NG's whole frame already is.

A failed frame comparison should also be readable. Today it shows the start of two huge byte lists. It should say how many pixels differ, and where the first one is with both values.

The test builds three drawings of a demo level and ends with a single picture comparison, `drawn[1].stillFrame` against `drawn[0].stillFrame`, which is NG beside Original. The third drawing, HD's, also has a `stillFrame`, because `DrawLevel` fills that member whatever renderer it is given. Nothing reads it afterwards. For HD, the remaining checks are the kind of object built and at least 16 distinct colours in the view, and a badly misplaced picture of the world could satisfy both.

The renderer's own documentation promises more than that. `GameRenderHD` is described as drawing, at view distance factor 1, what the 1995 renderer draws, whatever the number of workers. This test already has both pictures of the same turn, so it is a cheap place to hold HD to that promise on real levels. No extra level run is needed.

The promise is limited to factor 1, since a larger factor gives a larger vertex grid and so more distant terrain. The factor comes from the configuration, and I have not checked which one these runs use. I therefore record `ViewDistanceFactor` from the live renderer next to its kind, and compare only when it is 1. Making the comparison unconditional would turn a legitimate configuration into a failure. The price is that a run with factor 2 or 3 makes no HD picture comparison, and the comment at the condition says why.

Another route would be to replace `ActiveGameRender` at the drawn turn with an HD object built for factor 1. I decide against it because `RendererPassState` keeps `SlopeX` and `SlopeY` from frame to frame. A fresh object would start them at 0, while the 1995 renderer in the other run has drawn earlier turns. The two views could then differ for a reason that has nothing to do with the drawing. Keeping the renderer that the main loop built avoids this.

For HD I compare the 3D view rather than everything `Screen` copies. `Screen` takes `ScreenTargetBytes()` bytes, and that function may return the rest of the process's screen block, which can be more than `ScreenWidth` times `ScreenHeight`. The documented promise is about drawing the world into the `ViewPort`, so the view's pixels are the right scope. The NG comparison keeps its full extent, including any bytes below the screen, so it loses no coverage.

The second weakness is the failure output. `EXPECT_EQ` on two `std::vector<uint8_t>` values lets GoogleTest print them, and it prints only the first few elements of a long container before an ellipsis. Suppose that the frame is 640 pixels wide and that the first wrong byte is at offset 64330, with value 17 where 1995 has 42. The present message shows two identical beginnings and gives no hint of the place. The new message names row 100, column 330, and says 17 for the 1995 renderer's 42, along with the number of differing pixels. One wrong pixel and a wholly shifted view then look different at a glance.

To turn an offset into a row and a column, the comparison needs the row width. A small struct, `DrawnPicture`, therefore keeps the pixels together with their width, and both the whole target and the view use it. `SamePicture` takes two of these and returns a `testing::AssertionResult`, so the call sites remain plain `EXPECT_TRUE` lines and still stream the names of the two renderers. A `memcmp` would give the same verdict but not the count or the position.

If the widths or the pixel counts differ, a position means nothing, so `SamePicture` reports the two shapes and stops there. That also keeps the loop within both vectors. Two empty pictures count as equal, just as two empty vectors do now. A level that never reaches the drawn turn is still caught, because its `viewColours` is empty and fails the minimum of 16. The division by the width happens only after a differing pixel has been found, so an empty picture never reaches it.

`ViewColours` walks the view's rows itself today. Since the HD check needs the same pixels, I move that walk into `ViewPicture` and let `ViewColours` build its set from the result. The rows still come from `ViewPort.Row(r)` with `ViewPort.ViewWidth` pixels each, so the colour set has the same contents. The still view is read immediately after the still frame is copied, before anything else is drawn.

The comparison now carries logic of its own, so it deserves a small test that needs no level. A picture of six pixels, three to a row, first matches its copy. Setting pixels 4 and 5 to 9 must then give exactly 2 of 6 differing, the first at row 1, column 1, with 9 for 5. Changing only the width must also be refused, since the same bytes in rows of another length are another picture.

I keep the name of the level test, since a filter somewhere may select it and what it says is still true. The comment at the top of the file gains the HD statement with its factor condition. `std::size_t` is already in use and now appears in more places, so I include `<cstddef>` directly. The cost at run time is two copies of the view per level drawing and a linear pass over the pixels, which is small beside playing the level for 31 turns.

@@ -1,9 +1,11 @@
 // Every demo level drawn by each of the three renderers, chosen by the configured renderer
 // name as the main loop chooses it: each frame shows the world, and where none of the reworked
 // renderer's differences can show (no reflections, water that cannot ripple) its frame is the
-// 1995 renderer's, byte for byte.
+// 1995 renderer's, byte for byte. At view distance factor 1 the HD renderer's 3D view of that
+// still scene is the 1995 renderer's too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -38,21 +40,63 @@
   return "none";
 }
 
-std::vector<uint8_t> Screen() { return {ScreenBuffer, ScreenBuffer + ScreenTargetBytes()}; }
+// Pixels row after row, `width` to a row.
+struct DrawnPicture {
+  std::vector<uint8_t> pixels;
+  std::size_t width = 0;
+};
+
+// The whole draw target; rows from ScreenHeight on, if it has any, lie below the screen.
+DrawnPicture Screen() {
+  return {{ScreenBuffer, ScreenBuffer + ScreenTargetBytes()}, ScreenWidth};
+}
+
+// The 3D view alone.
+DrawnPicture ViewPicture() {
+  DrawnPicture view{{}, ViewPort.ViewWidth};
+  for (int32_t r = 0; r < ViewPort.ViewHeight; ++r) {
+    view.pixels.insert(view.pixels.end(), ViewPort.Row(r), ViewPort.Row(r) + ViewPort.ViewWidth);
+  }
+  return view;
+}
 
 // The colours of the 3D view's pixels.
 std::set<uint8_t> ViewColours() {
-  std::set<uint8_t> colours;
-  for (int32_t r = 0; r < ViewPort.ViewHeight; ++r) {
-    colours.insert(ViewPort.Row(r), ViewPort.Row(r) + ViewPort.ViewWidth);
+  const DrawnPicture view = ViewPicture();
+  return {view.pixels.begin(), view.pixels.end()};
+}
+
+// Whether `drawn` is the 1995 renderer's picture; if not, how many pixels differ and the first.
+testing::AssertionResult SamePicture(const DrawnPicture& drawn, const DrawnPicture& original) {
+  if (drawn.width != original.width || drawn.pixels.size() != original.pixels.size()) {
+    return testing::AssertionFailure()
+           << drawn.pixels.size() << " pixels, " << drawn.width
+           << " to a row, for the 1995 renderer's " << original.pixels.size() << ", "
+           << original.width << " to a row";
   }
-  return colours;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+    if (drawn.pixels[i] != original.pixels[i]) {
+      first = differing == 0 ? i : first;
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << drawn.pixels.size() << " pixels differ, the first at row "
+         << first / drawn.width << ", column " << first % drawn.width << ": "
+         << static_cast<int>(drawn.pixels[first]) << " for the 1995 renderer's "
+         << static_cast<int>(original.pixels[first]);
 }
 
 struct DrawnLevel {
-  std::string built;                // the renderer the main loop built
-  std::set<uint8_t> viewColours;    // of the frame of the drawn turn, as the level is
-  std::vector<uint8_t> stillFrame;  // drawn again without reflections, its water still
+  std::string built;              // the renderer the main loop built
+  uint8_t viewDistance = 1;       // its view distance factor; only HD's can be another
+  std::set<uint8_t> viewColours;  // of the frame of the drawn turn, as the level is
+  DrawnPicture stillFrame;        // drawn again without reflections, its water still
+  DrawnPicture stillView;         // the 3D view of that frame
 };
 
 DrawnLevel DrawLevel(int level, const std::string& renderer) {
@@ -64,6 +108,9 @@
           return;
         }
         drawn.built = KindOf(ActiveGameRender.get());
+        if (const auto* hd = dynamic_cast<const GameRenderHD*>(ActiveGameRender.get())) {
+          drawn.viewDistance = hd->ViewDistanceFactor;
+        }
         DrawGameFrame();
         drawn.viewColours = ViewColours();
         // The player quits on the next turn: the level's state may change for the drawing.
@@ -77,9 +124,23 @@
         }
         DrawGameFrame();
         drawn.stillFrame = Screen();
+        drawn.stillView = ViewPicture();
       },
       nullptr, renderer);
   return drawn;
+}
+
+TEST(SamePictureTest, CountsTheDifferingPixelsAndNamesTheFirst) {
+  const DrawnPicture original{{1, 2, 3, 4, 5, 6}, 3};
+  DrawnPicture drawn = original;
+  EXPECT_TRUE(SamePicture(drawn, original));
+  drawn.pixels[4] = 9;
+  drawn.pixels[5] = 9;
+  EXPECT_STREQ(SamePicture(drawn, original).message(),
+               "2 of 6 pixels differ, the first at row 1, column 1: 9 for the 1995 renderer's 5");
+  drawn = original;
+  drawn.width = 2;
+  EXPECT_FALSE(SamePicture(drawn, original)) << "the same bytes in other rows";
 }
 
 TEST_F(DemoLevelsTest, EveryLevelIsDrawnByEachRendererAndNgDrawsTheOriginalsStillFrames) {
@@ -91,7 +152,11 @@
       EXPECT_EQ(drawn.back().built, renderer);
       EXPECT_GE(drawn.back().viewColours.size(), 16u) << renderer << ": the world in the view";
     }
-    EXPECT_EQ(drawn[1].stillFrame, drawn[0].stillFrame) << "NG beside Original";
+    EXPECT_TRUE(SamePicture(drawn[1].stillFrame, drawn[0].stillFrame)) << "NG beside Original";
+    // With a larger factor the HD renderer draws land that the 1995 grid does not reach.
+    if (drawn[2].viewDistance == 1) {
+      EXPECT_TRUE(SamePicture(drawn[2].stillView, drawn[0].stillView)) << "HD beside Original";
+    }
   }
 }
 
